The text tests exercise only `Utf8ToUtf16` and `Utf16ToUtf8`. The other functions that `base/text.h` declares, `AppendUtf8ToUtf16`, `AppendUtf16ToUtf8` and `TextHead`, have documented contracts that no test here checks. Please cover them. The appending forms should keep what the output already holds and reject the same malformed input as the returning forms. `TextHead` should be pinned for its exact packing and for the ordering it promises. The round trip should also convert its characters as one long text, not just one at a time, because real input puts sequences of different lengths side by side.

The header promises more than these tests check. `AppendUtf8ToUtf16` and `AppendUtf16ToUtf8` are documented as the same conversions, appending to `out`, and `TextHead` packs the first four units of a text into a `uint64_t` whose order agrees with the order of the texts. The rejection checks call only `Utf8ToUtf16` and `Utf16ToUtf8`, and the round trip calls the same two functions. An appending form that cleared its output, or a head that packed its units in the wrong order, would go unnoticed here.

The returning forms are probably thin wrappers around the appending ones, but I don't want the tests to rest on that. The cheapest way to hold both to the same rule is to feed the existing malformed inputs to both. Each loop already has the `rejected` matcher, so every `bytes` and every `units` value gets a second expectation beside the first. For `"\xC3("`, the loop today only expects `Utf8ToUtf16` to throw `ConversionError`. Afterwards it also expects `AppendUtf8ToUtf16` to throw the same error when the output already holds text. A separate list of bad inputs would only drift away from the first one.

On failure the header says that `out` holds a partial result, without saying which. I therefore check the exception and make no claim about the contents of the output after it. Each iteration gets a fresh output, so the leftovers of one failure cannot affect the next input. Pinning the leftover text would turn an unspecified detail into a contract.

Successful appending needs its own test, in both directions. I start with `u"in "`, append `"caf\xC3\xA9"` and expect `u"in caf\u00E9"`. Then I append an empty text, followed by a character beyond U+FFFF and an exclamation mark. The empty append must leave the output alone, and the last append must land after everything before it. The opposite direction uses the same characters, so the two halves are easy to compare.

The round trip converts one code point per call, so a decoder that mishandles the boundary between neighbouring sequences could still pass it. For code point 0xE9, the present loop encodes a single unit, decodes the result and compares. I keep that assertion, because it names the code point that fails, and I also collect each character in a UTF-16 text and, through `AppendUtf16ToUtf8`, in a UTF-8 text. After the loop the whole texts must convert into each other. The loop takes every code point from 1 to 0x3000 and then steps by 61, so the collected text has thousands of characters. I compare it with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print all of it on failure.

For `TextHead` the exact numbers matter as well as the order. With the shift of `48 - 16 * i`, `u"a"` gives 0x0061000000000000, and `u"abcd"` gives 0x0061006200630064. `u"abcde"` gives the same number as `u"abcd"`, because only four units count. Missing units are 0, so a text with a trailing NUL unit has the same head as the text without it. That is the case the header excludes when it says the order holds unless the heads are equal, and it is worth stating in a check. A character beyond U+FFFF takes two of the four places.

For the ordering I go through texts in ascending order and require each head to be greater than the previous one. I also assert that the texts themselves ascend, so that a mistake in the list cannot pass as a finding about `TextHead`. The list ends with U+1F600 before U+FEFF. By code point that is the wrong way round, but by UTF-16 unit 0xD83D comes before 0xFEFF, and unit order is what the header promises. All the heads in the list differ, which makes the strict comparison valid.

@@ -38,6 +38,8 @@
         "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
         "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"}) {
     EXPECT_THAT([&] { Utf8ToUtf16(bytes); }, rejected) << bytes;
+    std::u16string out = u"before";
+    EXPECT_THAT([&] { AppendUtf8ToUtf16(bytes, &out); }, rejected) << bytes;
   }
   // A sequence cut short by the end of the text, whatever follows in memory.
   EXPECT_THAT([] { Utf8ToUtf16(std::string_view("\xE4\xBC\x9A", 2)); }, rejected);
@@ -47,15 +49,61 @@
         std::u16string({0xDE00, 0xD83D}), std::u16string({0xDC00, 0xDC00}),
         std::u16string({u'a', 0xDBFF})}) {
     EXPECT_THAT([&] { Utf16ToUtf8(units); }, rejected);
+    std::string out = "before";
+    EXPECT_THAT([&] { AppendUtf16ToUtf8(units, &out); }, rejected);
   }
 }
 
 TEST(Utf8ToUtf16, RoundTripsEveryScalarValue) {
+  std::u16string utf16;
+  std::string utf8;
   for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 61)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const char16_t high = 0xD800 + ((cp - 0x10000) >> 10), low = 0xDC00 + ((cp - 0x10000) & 0x3FF);
     const std::u16string one = cp < 0x10000 ? std::u16string(1, cp) : std::u16string({high, low});
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(one)), one) << "code point " << static_cast<uint32_t>(cp);
+    utf16 += one;
+    AppendUtf16ToUtf8(one, &utf8);
+  }
+  // The same characters as one text, too long to be printed on a failure.
+  EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+  EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+}
+
+TEST(AppendText, AddsAfterWhatTheOutputHolds) {
+  std::u16string utf16 = u"in ";
+  AppendUtf8ToUtf16("caf\xC3\xA9", &utf16);
+  EXPECT_EQ(utf16, u"in caf\u00E9");
+  AppendUtf8ToUtf16("", &utf16);
+  AppendUtf8ToUtf16("\xF0\x9F\x98\x80!", &utf16);
+  EXPECT_EQ(utf16, u"in caf\u00E9\U0001F600!");
+
+  std::string utf8 = "in ";
+  AppendUtf16ToUtf8(u"caf\u00E9", &utf8);
+  EXPECT_EQ(utf8, "in caf\xC3\xA9");
+  AppendUtf16ToUtf8(u"", &utf8);
+  AppendUtf16ToUtf8(u"\U0001F600!", &utf8);
+  EXPECT_EQ(utf8, "in caf\xC3\xA9\xF0\x9F\x98\x80!");
+}
+
+TEST(TextHead, PacksTheFirstFourUnits) {
+  EXPECT_EQ(TextHead(u""), 0u);
+  EXPECT_EQ(TextHead(u"a"), 0x0061'0000'0000'0000u);
+  EXPECT_EQ(TextHead(u"abcd"), 0x0061'0062'0063'0064u);
+  EXPECT_EQ(TextHead(u"\U0001F600x"), 0xD83D'DE00'0078'0000u);
+  // Different texts with equal heads: a fifth unit, and a NUL where the other text has ended.
+  EXPECT_EQ(TextHead(u"abcde"), TextHead(u"abcd"));
+  EXPECT_EQ(TextHead(std::u16string_view(u"a\0", 2)), TextHead(u"a"));
+}
+
+TEST(TextHead, OrdersAsTheTextsDo) {
+  // Ascending by unit, so a surrogate pair comes before U+FEFF.
+  std::u16string_view previous;
+  for (const std::u16string_view text :
+       {u"a", u"ab", u"abcd", u"abce", u"b", u"\u4F1A", u"\U0001F600", u"\uFEFF"}) {
+    ASSERT_TRUE(previous < text);
+    EXPECT_LT(TextHead(previous), TextHead(text));
+    previous = text;
   }
 }
 
